A bridge whose description is longer than 49 characters cannot be opened by that description, because the driver is only asked for the shortened text. Such a device should open by its full or shortened description when exactly one attached device fits; otherwise the result stays "not found".

Open_USB_Device_By_Device_Description copies its argument into the 50-byte string buffer and hands FT_Device_String to the driver. Anything past 49 characters is gone by then, so the driver searches for a text that differs from the device's real description. The driver probably compares whole descriptions, in which case the answer is DeviceNotFound even though the device is attached. The listing calls shorten their text in the same way, so a caller who takes a long name from the list and passes it back probably fails too.

I could pass the full argument to the driver, but that would not help a caller who only has the shortened name, and it would change what the driver receives today. I keep the first attempt exactly as it is and add a second one, made only when the driver answers DeviceNotFound and the argument has at least 49 characters. It goes through the driver's own list, looks for descriptions that begin with the argument, and opens the match by index. Comparing with the argument instead of the stored copy matters for multi-channel bridges, whose descriptions differ only in the channel letter at the end.

Take two channels with 53-character descriptions that end in " A" and " B". Today the full name of channel A reaches the driver as 49 characters and is not found. With the second attempt, only channel A begins with all 53 characters, so it opens and FT_HANDLE becomes 1. The 49-character form fits both channels, so the result stays DeviceNotFound; picking the first would risk driving the wrong channel. If only one of the two were attached, the 49-character form would open it.

The search uses local variables, so FT_Device_Count and the stored string keep their values. If listing fails, the result is still DeviceNotFound, while an error from openByIndex is returned as it is. Tests should pin down the full name, the shortened name with one match and with two, and a short unknown name, which must not trigger the search. Existing code already opens with a 60-character description, and the driver still gets its first 49 characters first.

@@ -46,6 +46,24 @@
     FT_Device_String = FT_Device_String_Buffer;
 }
 
+// Opens the device whose description begins with the given text. When several do, none is opened:
+// the channels of one bridge may differ only in their last letter.
+UsbStatus openByLongDescription(const std::string &description)
+{
+    linkbridge::UsbDriver &driver = Driver();
+    uint32_t count = 0, matches = 0, match = 0;
+    if (driver.deviceCount(count) != status::Ok)
+        return status::DeviceNotFound;
+    for (uint32_t i = 0; i < count; ++i) {
+        std::string text;
+        if (driver.deviceDescription(i, text) == status::Ok && text.compare(0, description.size(), description) == 0) {
+            match = i;
+            ++matches;
+        }
+    }
+    return matches == 1 ? driver.openByIndex(match) : status::DeviceNotFound;
+}
+
 // Passes the open status through unchanged; on any failure FT_HANDLE keeps whatever value it had
 // before the call.
 UsbStatus opened(UsbStatus s)
@@ -105,7 +123,11 @@
     // The driver matches against the stored copy, not the argument: a 60-character description is
     // looked up by its first 49 characters.
     storeDeviceString(description);
-    return opened(Driver().openByDescription(FT_Device_String));
+    UsbStatus s = Driver().openByDescription(FT_Device_String);
+    // The stored copy may be a shortened name, so the driver's list is searched before giving up.
+    if (s == status::DeviceNotFound && description.size() >= DeviceStringSize - 1)
+        s = openByLongDescription(description);
+    return opened(s);
 }
 
 UsbStatus Open_USB_Device_By_Serial_Number(const std::string &serial)
